A desktop can give its font a size in pixels instead of points, and the window scaling ignores such a font. On a screen too small for the windows at 100 %, the layout shrinks but this font keeps its full size, so captions outgrow their places. A window that is meant to grow with the desktop's font also stays at its drawn size, however large the pixel size is.

Please make a font sized in pixels behave like one of the same size in points in both cases. The desktop's own font must still be reported at the pixel size the desktop gave. Fonts sized in points must keep their present results.

The cause is a property of `QFont`. A font holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The present code only ever asks for `pointSizeF()`. `FitProgramToScreen` and `DesktopFont` guard against the -1 by leaving the font alone, and `ScaleTwipsWithFont` compares the -1 directly with the layout's point size.

Each of these has its own effect. In `FitProgramToScreen` the guard means that a pixel-sized font reaches `QApplication::setFont` unshrunk, even when `screenFit` is below 1. In `ScaleTwipsWithFont` the test `points > layoutPoints` can never hold for -1, so the property is always set to 1.0. `DesktopFont` does return the right size for such a font today, but only because nothing shrank it. Once the shrinking works, that function needs its own way back.

Take a 16 pixel font on a 96 dpi screen with `screenFit` at 0.8. `FontFit()` is then 0.8 times the slack of 0.95, which is 0.76. Today the application's font stays at 16 pixels while fitted lengths shrink to 0.8 of their size. The layout's point size becomes 9 times 0.76, or 6.84, and since -1 is not greater than 6.84, the window gets a scale of 1.0. The text is therefore too large for two reasons at once: it did not shrink, and the window did not grow for it.

Under the new lines the 16 pixels count as 16 * 72 / 96 = 12 points, and the application's font becomes 12 * 0.76 = 9.12 points. `ScaleTwipsWithFont` then divides 9.12 by 6.84 and stores about 1.33, exactly what a 12 point font gets. On a larger screen, where `screenFit` is 1, the font is left in pixels and the window still gets 12 / 9, again about 1.33, instead of 1.0.

The obvious alternative is to shrink the font with `setPixelSize` and stay in pixels throughout. That function takes an `int`, and whole pixels are a coarse step at these sizes. A 15 pixel font times 0.76 is 11.4 and would round to 11, and dividing 11 by 0.76 gives about 14.5, which does not reliably lead back to 15. Points take fractions, so I convert the font to points at the moment it is shrunk. Code that reads the application font's `pointSizeF()` then gets a usable value as well.

The conversion needs a dots-per-inch value, and it should be the vertical one, because that is what Qt uses to turn a font's points into pixels. For the application's font I take the primary screen's value, with 96 as the fallback when there is no screen. For a window I take the window's own `logicalDpiY()`, since its font is drawn there. At 120 dpi a 15 pixel font is 9 points, so a window on such an unshrunk screen correctly keeps a scale of 1.0.

For `DesktopFont` I remember the pixel size that was replaced and put it back with `setPixelSize`, rather than dividing the points by `FontFit()`. Division would give the same drawn size in principle, but the caller would receive a point size where the desktop gave pixels, and the result would depend on the dpi staying as it was. I considered keeping the whole `QFont`, but the function starts from `QApplication::font()` today, and an `int` preserves that without a font object at namespace scope. The About window combines this font with `Twips` when it sets its width, so the title bar's font has to stay at full size there.

The remembered size needs care with its lifetime. `FitProgramToScreen` can run more than once, as the tests may well do with different fonts, so it clears the value at the start together with `screenFit`. It is set only when a pixel font is really shrunk. With a fit of 1 the font passes through untouched, and `DesktopFont` returns it as it stands. If some code later installs another application font, `DesktopFont` would still apply the remembered pixels to it, which matches its role of reporting the size taken at start-up.

Fonts sized in points must not change at all. The multiplication in `FitProgramToScreen` and the division in `DesktopFont` stay the same expressions, and the new helper returns `pointSizeF()` directly whenever it is positive. A font with neither size set yields a value below zero from the helper, so the window scale falls to 1.0 as it does now. One visible consequence is that a window whose own font is in pixels above the layout's size will now grow when it calls `ScaleTwipsWithFont`, which is the behaviour being asked for.

A test should pass a pixel font and a point font of equal size to `FitProgramToScreen` and expect the same application point size on a shrunk screen. It should then check that `DesktopFont().pixelSize()` equals the original, using 15 pixels because that value exposes rounding. A second check should compare `TwipsScaleOf` for a window with a 16 pixel font and one with the matching point size. A final one should call `FitProgramToScreen` with a pixel font and then a point font, to prove that the remembered pixels do not leak into the second result.

@@ -18,13 +18,35 @@
 constexpr double LayoutPoints = 9.0; // the font size the twips of the windows were drawn for
 constexpr double LeastWidth = 1280.0, LeastHeight = 720.0; // the smallest screen every window fits at 100 %
 
+// A font's points are 1/72 inch: its pixels are points * dots per inch / 72.
+constexpr double PointsPerInch = 72.0;
+
 double screenFit = 1.0;
+// The size of the desktop's font in pixels, where the desktop gave it in pixels and it was shrunk
+// (FitProgramToScreen): 0 otherwise.
+int desktopPixels = 0;
 // Small fonts do not shrink in step with their size (hinting keeps their strokes whole): they
 // shrink a little more than the layout, so that a caption that fits at 100 % fits when shrunk.
 constexpr double FontSlack = 0.95;
 
 double FontFit() {
     return screenFit < 1.0 ? screenFit * FontSlack : 1.0;
+}
+
+// The dots per inch that turn a font's points into pixels, which are the vertical ones: those of
+// widget's screen, or without a widget those of the primary screen, for the application's font.
+double FontDotsPerInch(const QWidget* widget) {
+    if (widget != nullptr) return widget->logicalDpiY();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The size of a font in points, also where it was set in pixels: QFont gives -1 for its points
+// then, so they are the points that take as many pixels on widget's screen (FontDotsPerInch).
+// Below 0 for a font without any size.
+double PointsOf(const QFont& font, const QWidget* widget = nullptr) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * PointsPerInch / FontDotsPerInch(widget);
 }
 
 } // namespace
@@ -35,6 +57,7 @@
 
 void FitProgramToScreen(const QFont& desktopFont) {
     screenFit = 1.0;
+    desktopPixels = 0;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // In pixels of 96 dpi, the size the windows were drawn for: a desktop scales either the
         // pixels (fewer logical ones) or the dots per inch (twips and points take more of them).
@@ -43,13 +66,24 @@
         screenFit = std::min({1.0, size.width() / perInch / LeastWidth, size.height() / perInch / LeastHeight});
     }
     QFont font = desktopFont;
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * FontFit());
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * FontFit());
+    } else if (font.pixelSize() > 0 && FontFit() < 1.0) {
+        // QFont takes whole pixels only, too coarse a step for a small font: it shrinks in points,
+        // which take fractions, and DesktopFont gives the pixels back.
+        desktopPixels = font.pixelSize();
+        font.setPointSizeF(PointsOf(font) * FontFit());
+    }
     QApplication::setFont(font);
 }
 
 QFont DesktopFont() {
     QFont font = QApplication::font();
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() / FontFit());
+    if (desktopPixels > 0) {
+        font.setPixelSize(desktopPixels); // as the desktop gave it, with nothing lost to rounding
+    } else if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() / FontFit());
+    }
     return font;
 }
 
@@ -80,7 +114,9 @@
 }
 
 void ScaleTwipsWithFont(QWidget* window) {
-    const double points = window->font().pointSizeF();
+    // A font set in pixels counts with the points it takes on the window's screen, so that the
+    // window grows with it as with a font set in points.
+    const double points = PointsOf(window->font(), window);
     // The font has shrunk with the screen already (FitProgramToScreen): so has the layout's 9 pt.
     const double layoutPoints = LayoutPoints * FontFit();
     window->setProperty(ScaleProperty, points > layoutPoints ? points / layoutPoints : 1.0);
